In the descriptor tests, the two move cases repeat the same pair of checks on the receiving owner, and the reset case only asks that owner whether it is open. State the expectation once and apply it to all three, so a wrong or already closed number is caught.

After a move, the test needs two facts about the owner that received the descriptor: it holds the expected number, and the system still has that number open. Both move branches spell this out as a `QCOMPARE` on `get()` followed by a `QVERIFY` on `isOpenDescriptor(first)`, differing only in whether the owner is `c` or `b`. The reset branch has the same need but checks less. It passes `openNull()` straight into `b.reset()` and then verifies only `b.isOpen()`, which is true for any non-negative stored number, even one the system has already closed.

I want one helper, `openNumber`, that returns the owner's number if `fcntl` finds it open and -1 otherwise. A helper returning a bool would also remove the repetition, but it would have to sit inside `QVERIFY`, and a failure would no longer print the two numbers. Returning an int keeps `QCOMPARE` usable. The helper belongs beside `openNull` in the anonymous namespace, where it can build on `isOpenDescriptor`.

Take `first` equal to 5. If `c` holds 5 and it is open, the present pair passes and `openNumber(c)` gives 5, so the single comparison passes too. If `c` holds 5 but something has closed it, the present `QCOMPARE` passes and the `QVERIFY` after it fails; with the helper, the comparison fails with -1 against 5. For reset, suppose `b` stores 5 after that number has been closed: `b.isOpen()` accepts it today, whereas `openNumber(b)` gives -1 and the comparison fails. One detail is lost: an owner holding a different, closed number reports -1 instead of that number. The case still fails, so I accept that.

The value -1 needs care, because comparing -1 with -1 would succeed. The reset branch therefore has to keep the new descriptor in a local variable and verify that it is non-negative before handing it over. That descriptor may well reuse the number `a.reset()` has just freed, which is harmless because the check that `first` is closed comes before the new open. `FileDescriptor` itself needs no change, since `reset(int)` takes ownership of the number it is given and `get()` returns it while it stays owned.

@@ -17,6 +17,13 @@
 int openNull()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// The number `owner` holds if the system has it open, else -1: one comparison with the expected
+// number tells both that the owner has it and that nobody closed it.
+int openNumber(const Platform::FileDescriptor &owner)
+{
+    return isOpenDescriptor(owner.get()) ? owner.get() : -1;
 }
 
 }
@@ -49,18 +56,18 @@
             if (step == u"move-construct") {
                 Platform::FileDescriptor c(std::move(a));
                 QVERIFY(!a.isOpen());
-                QCOMPARE(c.get(), first);
-                QVERIFY(isOpenDescriptor(first));
+                QCOMPARE(openNumber(c), first);
             } else if (step == u"move-assign") {
                 b = std::move(a);
                 QVERIFY(!isOpenDescriptor(second));
-                QCOMPARE(b.get(), first);
-                QVERIFY(isOpenDescriptor(first));
+                QCOMPARE(openNumber(b), first);
             } else if (step == u"reset") {
                 a.reset(); // nothing held afterwards: the destructor must not close `first` again
                 QVERIFY(!isOpenDescriptor(first));
-                b.reset(openNull());
-                QVERIFY(b.isOpen());
+                const int third = openNull();
+                QVERIFY(third >= 0);
+                b.reset(third);
+                QCOMPARE(openNumber(b), third);
             } else if (step == u"close") {
                 QCOMPARE(a.close(), 0);
                 QVERIFY(!a.isOpen());
